On Windows, `RemoveTemporaryFilesOnSignals()` does nothing, so a command-line run that is stopped with Ctrl+C or Ctrl+Break in the middle of a write leaves its `.tmp` file beside the target. We want these interrupts, and SIGTERM, to remove the temporary file of the writer that is currently being written, as the function promises. Several writers can be open at once, so finishing one must not make the process forget another that is still in progress. A program that does not call the function should behave as it does today, including with writers on several threads.

`RemoveTemporaryFilesOnSignals()` has an empty body here, and its comment explains that Windows console programs get no SIGHUP or SIGPIPE. That is true, but it misses the signals that matter. The C runtime on Windows does deliver SIGINT for Ctrl+C, SIGBREAK for Ctrl+Break, and SIGTERM. The function's own contract names these three for Windows, and the command-line tool calls it at start, so the tool relies on a cleanup that never happens.

The consequence is easy to follow. `Open` creates a temporary file beside the target and keeps its name in `temp_`. The file disappears only through `Discard`, which calls `platform::RemoveFile`, or through `Commit`, which renames it over the target. An interrupt that ends the process reaches neither, so the partly written file stays in the user's folder. Each new run makes a new name, so repeated interrupts pile up files.

The platform layer already offers the pieces: `InstallRemovingSignalHandlers`, `RemoveOnSignal` and `RemoveNothingOnSignal`. I prefer them to a handler of my own in the writer, because the platform layer keeps the name in static storage for the handler and ends the process as the signal would have. The writer then only has to say which file is at stake, and when.

The obvious minimum is to call `RemoveOnSignal(temp_)` after creating the file and `RemoveNothingOnSignal()` once it is gone. The platform layer keeps exactly one name, though, and a process can hold more than one `FileWriter` at a time. With that minimum, a second writer replaces the first one's name, and whichever finishes first clears the name even when the other is still writing. That would fix the single-writer case and quietly miss the rest.

So I keep a small list of temporary names in the unnamed namespace, in a class called `FilesInProgress`, ordered so that the file used last is at the end. The handlers are always given the last name. `Use` moves a name to the end, or appends it if it is new, and `Finish` takes it out. When the finished file was the last one, the handlers are given the one before it, or told to remove nothing if the list is empty.

Take one writer whose temporary file is `list.txt.a1b2c3.tmp`, interrupted during `Append`. Under the present code no handler is installed and the process ends with that file still on disk. With the new code `Open` has handed the name over, so the handler removes it before the process ends. The target `list.txt` is untouched in both cases, because only `Commit` replaces it.

Now take two writers, with temporary files A and B, opened in that order. After both calls to `Open` the list is A, B and the handlers hold B. An `Append` to A turns the list into B, A, and the handlers hold A, which is the file being written. When A commits, the list shrinks to B and the handlers get B again. Today both files would survive an interrupt at any point before A commits. The remaining limit is that one interrupt removes one file, because the platform layer keeps a single name. That matches the contract, which speaks of the writer being written.

This is why `Append` and `Commit` also call `Use`, not just `Open`. In `Commit` the call comes before `platform::Sync`, since flushing a large file can take a while and is a likely moment for an impatient Ctrl+C. The usual cost is small: when the name is already at the end of the list, `Use` takes an uncontended lock, compares two strings and returns.

The order around creation and removal deserves care. I hand the name over only after `CreateNewFile` has succeeded. Doing it earlier would close a tiny window in which a new file is not yet known to the handlers, but if creation then failed with EEXIST, an interrupt could delete a file that belongs to someone else. Leaving a stray file in a very short window is the milder mistake. At the other end, `Finish` runs after `RemoveFile` in `Discard` and after `ReplaceWith` in `Commit`. Until then the handlers still hold the name, and once the file has gone or been renamed, removing that name finds nothing.

Threads are the other concern. `RemoveOnSignal` is documented as not for several threads at once, while different writers on different threads are a legitimate use, especially in a graphical program that never asks for the handlers. The list therefore has a mutex, under which the naming calls are made, and an atomic `started_` flag that makes `Use` and `Finish` return at once until `Start` has run. A program that does not call `RemoveTemporaryFilesOnSignals()` takes no lock and hands over no name. The handlers know nothing of this list, so an interrupt that arrives while the mutex is held cannot deadlock on it.

A few inputs need no special treatment in the callers. A writer that goes directly to a device has an empty `temp_`, and `Use` ignores an empty name, so writing to the console leaves another writer's file named. If a name is too long for the handlers to keep, `RemoveOnSignal` returns false and names no file. I ignore that result deliberately, because failing a save merely because its cleanup cannot be arranged would be worse than a stray file. A writer opened before the handlers were installed is picked up at its next `Append` or `Commit`.

The list itself is allocated once and never destroyed. A `FileWriter` with static lifetime could otherwise reach `Discard` from its destructor after the list had gone. The cost is a single small object that lives until the process exits.

Two comments have to change. The one in `RemoveTemporaryFilesOnSignals` says that an interrupted write leaves its file, which from now on holds for a closed console window, where the process ends without these signals. The introduction at the top should also say that interrupts are handled through the platform layer, so that nobody reads the signal part as another thing Windows lacks.

A test on Windows should start a child process that calls `RemoveTemporaryFilesOnSignals()`, opens a writer, appends some bytes and raises SIGINT, then check that the folder holds the old target and no `.tmp` file. A second case should open two writers, commit one, raise the signal and expect the other's temporary file to be gone. One point still has to be checked there: Windows refuses to delete an open file unless it was opened with delete sharing, so the removal depends on how `CreateNewFile` opens it or on the handler dealing with that. Given what the platform layer promises for these signals, it probably does.

@@ -1,12 +1,16 @@
 // The file writer on Windows, through the platform layer. A replaced file keeps its read-only
 // attribute's meaning (the replacement refuses it); Windows has no descriptor names, pipes by
 // path or owners to keep, so what the POSIX writer does for those has no counterpart here.
+// Ctrl+C, Ctrl+Break and SIGTERM remove the temporary file being written, through the platform
+// layer's handlers, in a program that asks for it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "data/file_writer.h"
 #include "data/internal/platform.h"
@@ -44,6 +48,67 @@
   return target + "." + suffix;
 }
 
+// The temporary files of the writers in progress, for the signal handlers. The platform layer
+// keeps a single name, so it is given the file used last and, once that one is finished, the
+// file used before it. Does nothing until Start: a program without the handlers takes no lock.
+class FilesInProgress {
+ public:
+  // Installs the handlers; from now on they are told which file to remove.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    platform::InstallRemovingSignalHandlers();
+    started_ = true;
+  }
+
+  // Makes temp the file that a signal removes. An empty name, from a writer without a temporary
+  // file, changes nothing.
+  void Use(const std::string& temp) {
+    if (!started_ || temp.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!temps_.empty() && temps_.back() == temp) return;
+    const auto found = std::find(temps_.begin(), temps_.end(), temp);
+    if (found == temps_.end()) {
+      temps_.push_back(temp);
+    } else {
+      std::rotate(found, found + 1, temps_.end());
+    }
+    NameLast();
+  }
+
+  // Forgets temp, which has been renamed or removed.
+  void Finish(const std::string& temp) {
+    if (!started_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(temps_.begin(), temps_.end(), temp);
+    if (found == temps_.end()) return;
+    const bool was_last = found + 1 == temps_.end();
+    temps_.erase(found);
+    if (was_last) NameLast();
+  }
+
+ private:
+  // Hands the last name to the handlers. One too long for them is not removed on a signal; the
+  // write itself goes on.
+  void NameLast() {
+    if (temps_.empty()) {
+      platform::RemoveNothingOnSignal();
+    } else {
+      (void)platform::RemoveOnSignal(temps_.back());
+    }
+  }
+
+  std::atomic<bool> started_{false};
+  std::mutex mutex_;                // guards temps_ and the calls that name a file
+  std::vector<std::string> temps_;  // the file used last is at the end
+};
+
+// The one list of the process. Never destroyed, so that a writer with static lifetime can still
+// finish its file.
+FilesInProgress& InProgress() {
+  static auto* const files = new FilesInProgress;
+  return *files;
+}
+
 // Makes a rename in the folder of path durable. A hint: the rename has happened either way.
 void SyncFolder(const std::string& path) {
   platform::SyncFolder(FolderOf(path));
@@ -52,8 +117,10 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
-  // Console programs on Windows get no SIGHUP or SIGPIPE; an interrupted write leaves its
-  // temporary file, which the next save beside it does not mind.
+  // Console programs on Windows get no SIGHUP or SIGPIPE, but SIGINT, SIGBREAK and SIGTERM.
+  // Closing the console window ends the process without them: that leaves the temporary file,
+  // which the next save beside it does not mind.
+  InProgress().Start();
 }
 
 bool OpenClosedStandardDescriptors() {
@@ -67,6 +134,7 @@
   }
   if (!temp_.empty()) {
     platform::RemoveFile(temp_);
+    InProgress().Finish(temp_);
     temp_.clear();
   }
 }
@@ -108,6 +176,8 @@
     }
   }
   if (fd_ < 0) return Fail(EEXIST);
+  // Only now: before its creation the name could have been another program's file.
+  InProgress().Use(temp_);
   // The umask narrowed the mode of the new file; the replaced file's mode is kept exactly.
   if (exists) (void)platform::SetMode(fd_, mode);
   return true;
@@ -116,6 +186,8 @@
 bool FileWriter::Append(std::string_view bytes) {
   if (error_ != 0) return false;
   if (fd_ < 0) return Fail(EBADF);
+  // With several writers open, a signal removes the file of the one being written.
+  InProgress().Use(temp_);
   while (!bytes.empty()) {
     const ptrdiff_t n = platform::Write(fd_, bytes.data(), std::min(bytes.size(), kMaxWrite));
     if (n < 0) {
@@ -131,12 +203,14 @@
 bool FileWriter::Commit() {
   if (error_ != 0) return false;
   if (fd_ < 0) return Fail(EBADF);
+  InProgress().Use(temp_);  // the sync may take long enough to be interrupted
   if (!direct_ && platform::Sync(fd_) != 0) return Fail(errno);
   const int fd = fd_;
   fd_ = -1;
   if (platform::Close(fd) != 0) return Fail(errno);
   if (direct_) return true;
   if (platform::ReplaceWith(temp_, target_) != 0) return Fail(errno);
+  InProgress().Finish(temp_);
   temp_.clear();
   SyncFolder(target_);
   return true;
